The capture tests send the board's text in one go, so no case deliberately parts a carriage return from the line feed after it. Add a case where line ends arrive in separate pieces during a capture, because real calls deliver bytes that way.

BoardSends passes its whole string to one net_peer::WriteAll call and returns without waiting for the terminal. Two calls in a row would not reliably separate anything either, since the second string can reach the socket before the terminal has read the first. Whether a carriage return and its line feed ever fall into different reads is therefore left to chance. That boundary matters for a capture, which probably writes a line feed after every carriage return and leaves out the line feeds it receives. Code that recognises CR LF only as a pair inside one buffer could pass with text sent in one go and still go wrong on a split pair.

I want the test to control the boundary, and the screen gives a usable signal. A small helper, BoardSendsPiece, sends the bytes and then waits with WaitForText until the piece's printable text shows. Only then does the next piece go out. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Making BoardSends itself wait does not work, because it takes only raw bytes and does not know which text will end up on the screen.

The case covers three boundaries. With "first line\r" followed by "\nprogress 50%\r", the pair is split, and the file should hold "first line\r\nprogress 50%\r\n" with no second line feed. The next piece, "all done\n", starts right after a bare carriage return, so it overwrites the progress text on the screen but stands on its own line in the file. Its line feed is the last byte of that piece, and "\r\nlast line\r\n" follows, so the file should have just one CR LF between "all done" and "last line". Today's helper can send the same bytes, but nothing makes them arrive apart.

I write the expected contents out as a literal instead of computing them, so the test states the required bytes directly. The case closes the capture before it checks the file, because the last bytes may still be buffered until then. What the wait guarantees is that a piece's text has been displayed, not that its final control byte has been processed. The expected file is the same either way, so this cannot make the test flaky.

@@ -31,6 +31,12 @@
         << tmux_->Capture(false);
   }
   void BoardSends(const std::string& bytes) const { net_peer::WriteAll(board_, bytes); }
+  // Sends a piece and waits until its text shows, so that the next piece
+  // reaches the terminal apart from it.
+  void BoardSendsPiece(const std::string& bytes, const std::string& shown) const {
+    BoardSends(bytes);
+    ASSERT_TRUE(tmux_->WaitForText(shown)) << tmux_->Capture(false);
+  }
   // Everything the terminal sent to the board so far, once `until` is among it.
   const std::string& BoardGot(const std::string& until) {
     e2e::WaitUntil(
@@ -115,6 +121,21 @@
   BoardSends("after the capture\r\n");
   ASSERT_TRUE(tmux_->WaitForText("after the capture")) << tmux_->Capture(false);
   EXPECT_EQ(e2e::ReadFile(dir_ / "CALL.CAP"), Captured(text));
+  Quit();
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(CallEchoTest, LineEndsThatArriveInPiecesAreCapturedOnce) {
+  StartCall();
+  CaptureTo("PIECES");
+  BoardSendsPiece("first line\r", "first line");
+  BoardSendsPiece("\nprogress 50%\r", "progress 50%");
+  BoardSendsPiece("all done\n", "all done");  // over the progress
+  BoardSendsPiece("\r\nlast line\r\n", "last line");
+  Toggle(45, kCapOf);
+  EXPECT_TRUE(WaitForFile(dir_ / "PIECES.CAP",
+                          "first line\r\nprogress 50%\r\nall done\r\nlast line\r\n"))
+      << e2e::ReadFile(dir_ / "PIECES.CAP");
   Quit();
   EXPECT_EQ(WaitForExit(), 0);
 }
